The printer status page gives a message, a code, an IPP reason and the toner level, but not whether print jobs are going through. Someone whose job does not come out cannot tell a warning the printer prints through from a condition that holds jobs back. Once the printer has been read, the page should say whether jobs are held and, if so, for which conditions.

Once the cached status is known, the status page fills a table with the message, the advice, the numeric code, the IPP reason and the black toner level. These rows describe the printer, not what its state means for a job. The application makes that decision itself: before each write of job data it waits while `stopsPrinting` is true for the last reading, that is, while `status.reasons` contains a bit of `kStopsPrinting`. A reader of the page would have to know that mask to learn that an open cover holds a job and that low toner does not.

The new row should therefore use the same predicate. The banner level is the tempting shortcut, because it already separates normal, warning and error. However, it is a separate field from `reasons`, and nothing in this code ties a given level to a held job, so a row built on it could contradict what jobs really do. `status.reason` is not enough either: it is one keyword, while `reasons` is a bit set that can hold several conditions at once. I call `stopsPrinting` first and then turn the set bits into words through a small table, `kHoldReasons`, which has an entry for each of the six conditions in `kStopsPrinting`.

Take a reading whose `reasons` are cover-open and media-empty together. The table today shows its message, advice, code, reason and toner, and says nothing about jobs. With the new row it also shows "Print jobs: Held until cleared: cover open, out of paper". For a reading whose only reason is toner-low, `stopsPrinting` is false and the row says "Sent to the printer", even if the banner is a warning. If cover-open and toner-low are set together, only "cover open" is named, because toner-low does not hold anything.

The mask lives in a header and could gain a condition that the table does not know. In that case `stopsPrinting` is true but no words are collected, so `jobsText` falls back to "Held until the printer is ready" instead of ending in an empty list. The row sits in the branch for a known status, so a page that is still waiting for its first reading, or whose device cannot be asked, makes no claim about jobs. The text depends only on the status copy the page already holds. I prefer that to looking at the running job, which would mean taking the job's mutex while the page's lock is held.

Nothing else has to change: the existing rows keep their text and relative order, and the new one goes between the advice and the status code. The value passes through `row`, which escapes it like the others. A test should pin down the three outcomes: no holding reason, one holding reason beside a harmless one, and two holding reasons joined by a comma in table order. It should also check that the row is absent before the first reading.

@@ -22,6 +22,38 @@
 // drawn holding this lock, so a printer being deleted waits for it.
 std::mutex pagesMutex;
 std::map<std::string, PrinterWatch*> pages;
+
+// The conditions of kStopsPrinting, as the status page names them.
+struct HoldReason {
+    pappl_preason_t reason;
+    const char* words;
+};
+constexpr HoldReason kHoldReasons[] = {
+    {PAPPL_PREASON_COVER_OPEN, "cover open"},
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of paper"},
+    {PAPPL_PREASON_MEDIA_NEEDED, "paper needed"},
+    {PAPPL_PREASON_MEDIA_JAM, "paper jam"},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "toner empty"},
+    {PAPPL_PREASON_OFFLINE, "printer offline"},
+};
+
+// What becomes of print jobs in this state: the same test that makes a job
+// wait, so a warning the printer prints through does not read as a stop.
+std::string jobsText(const PrinterStatus& status)
+{
+    if (!stopsPrinting(status))
+        return "Sent to the printer";
+    std::string held;
+    for (const HoldReason& hold : kHoldReasons) {
+        if (!(status.reasons & hold.reason))
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += hold.words;
+    }
+    // A reason added to kStopsPrinting but not named above still holds jobs.
+    return held.empty() ? "Held until the printer is ready" : "Held until cleared: " + held;
+}
 
 void row(pappl_client_t* client, const char* label, const std::string& value)
 {
@@ -245,6 +277,7 @@
         papplClientHTMLPuts(client, "</div>\n            <table class=\"form\">\n              <tbody>\n");
         row(client, "Status", status.message);
         row(client, "Advice", status.advice.empty() ? "-" : status.advice);
+        row(client, "Print jobs", jobsText(status));
         row(client, "Status code", std::to_string(status.code));
         row(client, "IPP reason", status.reason.empty() ? "none" : status.reason);
         row(client, "Black toner", status.toner ? std::to_string(*status.toner) + " %" : "unknown");
